The opening balance tests compare a stored row in several hand-written ways. The grid save test has its own table and loop, and the single-account test queries the same row again for each figure and dereferences the result without checking that the row exists. The seeding test looks at the opening balance but not at the debit and credit sides. We want these three tests to state the expected opening, debit and credit together, in one consistent way, with a missing row reported as an ordinary test failure that identifies the account and session. No existing expectation may be lost.

The three tests do the same job in different shapes. The grid save test declares a local `Expect` struct, fills an array with five accounts and loops over it, comparing `opening`, `debit` and `credit`. The single-account test writes out the same three comparisons twice, once after storing -1500 and once after storing 12.34567. The seeding test asserts that the row exists and then compares only `opening`. The cause is that the fixture can read a row, through `row`, but has no way to compare one, so each test supplies its own comparison.

The repetition also hides a weakness. `row` returns an optional, and the single-account test applies `->` to it directly. If `setOpeningBalance` ever left the account without a row, that test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The grid loop guards against this with `ASSERT_TRUE(r)`, and the seeding test has a guard too, so the protection depends on which test one looks at.

I put the comparison into the fixture as `expectRow`, which takes the account, the session and a `Row` holding the expected figures. `Row` already has the three doubles in the order that the local `Expect` struct repeats after its account number, so a braced list such as `{1500, 1500, 0}` is enough at the call and no second struct is needed. The helper calls `row` once, asserts that a value came back and then compares the three figures with `EXPECT_DOUBLE_EQ`. In the single-account test this also means one query for each check instead of three.

I considered keeping the table and moving only the loop body into the helper. With the helper in place, though, the table adds nothing: five direct calls say the same as five initialisers plus a loop. The remark about half of the third place going to the even digit moves to its own line above the call for 110005. Another option is an equality operator on `Row`, but a failed comparison of whole rows would not say which figure is wrong, and exact equality is not what the present `EXPECT_DOUBLE_EQ` checks ask for.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the calling test. I therefore add a `SCOPED_TRACE` that names the account and the session, which takes over from the `<< e.account` suffixes in the loop. The single-account test checks 110001 twice in the same session, so there the trace alone does not separate the two calls. The expected figures do, because all three differ between them: -1500, 0 and 1500 against 12.34567, 12.34567 and 0.

The behaviour on a missing row shifts slightly. Today `ASSERT_TRUE(r)` returns from the test body, so if 110005 had no row, 120001 would never be examined. With the helper, the assertion returns from `expectRow` alone. The test still fails for 110005, and 120001 is checked as well, which gives more information from one run.

For correct data the outcome is the same. The grid entry `{290001, 0, 250}` is expected as opening -250, debit 0 and credit -250, both in the present table and in the new call. Setting -1500 on 110001 is still expected to give opening -1500, debit 0 and credit 1500. The differing credit signs are deliberate, since the grid save stores credits negated and `setOpeningBalance` stores them positive, so the helper must compare signed figures as they are and normalise nothing.

The seeding test becomes stricter. If seeding stored opening 0 with a debit of 500, the present check would pass, because it reads `opening` alone; `{0, 0, 0}` fails on the debit. This is safe to demand, because `seedSessionIfEmpty` is documented as giving the session zero opening rows, and a null side would also read as 0 through `toDouble`. Its comparison of `opening` moves from `EXPECT_EQ` to `EXPECT_DOUBLE_EQ`, which at zero tolerates only the few smallest representable values, so it makes no practical difference to a balance.

@@ -45,6 +45,18 @@
         return Row{rs.field(0).toDouble(), rs.field(1).toDouble(), rs.field(2).toDouble()};
     }
 
+    // Compares the three stored figures, signs included. A missing row fails here and ends only
+    // this check; the trace names the account and session, as the failing line is the helper's.
+    void expectRow(qint64 account, qint64 session, const Row& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "account " << account << " in session " << session);
+        const auto stored = row(account, session);
+        ASSERT_TRUE(stored);
+        EXPECT_DOUBLE_EQ(stored->opening, expected.opening);
+        EXPECT_DOUBLE_EQ(stored->debit, expected.debit);
+        EXPECT_DOUBLE_EQ(stored->credit, expected.credit);
+    }
+
     qint64 s = 0;
 };
 
@@ -58,8 +70,7 @@
     EXPECT_EQ(seedSessionIfEmpty(db(), next), 0);
     // The seeded current session already has its rows.
     EXPECT_EQ(seedSessionIfEmpty(db(), s), 0);
-    ASSERT_TRUE(row(110001, next));
-    EXPECT_EQ(row(110001, next)->opening, 0.0);
+    expectRow(110001, next, {0, 0, 0});
 }
 
 TEST_P(OpeningBalancesTest, GridEntriesAreSavedBySideRoundedToThreePlaces)
@@ -70,25 +81,12 @@
     saveOpeningEntries(db(), s,
                        {{110001, 1500, 0}, {290001, 0, 250}, {410001, 10.12345, 0}, {110005, 0, 0.0005},
                         {120001, 0, 0}});
-    struct Expect {
-        qint64 account;
-        double opening, debit, credit;
-    };
-    const Expect expected[] = {
-        {110001, 1500, 1500, 0},
-        {290001, -250, 0, -250},
-        {410001, 10.123, 10.123, 0},
-        {110005, 0, 0, 0},   // half of the third place goes to the even digit, and the row is created
-        {120001, 0, 0, 0},
-    };
-    for (const Expect& e : expected) {
-        const auto r = row(e.account, s);
-        // Stops the test on a missing row, since the optional is read right below.
-        ASSERT_TRUE(r) << e.account;
-        EXPECT_DOUBLE_EQ(r->opening, e.opening) << e.account;
-        EXPECT_DOUBLE_EQ(r->debit, e.debit) << e.account;
-        EXPECT_DOUBLE_EQ(r->credit, e.credit) << e.account;
-    }
+    expectRow(110001, s, {1500, 1500, 0});
+    expectRow(290001, s, {-250, 0, -250});
+    expectRow(410001, s, {10.123, 10.123, 0});
+    // Half of the third place goes to the even digit, and the row is created.
+    expectRow(110005, s, {0, 0, 0});
+    expectRow(120001, s, {0, 0, 0});
 }
 
 TEST_P(OpeningBalancesTest, BothSidesOnOneAccountAreRefusedAndNothingIsWritten)
@@ -138,14 +136,10 @@
     // which keeps credits negative. The next call clears the credit again when the balance turns
     // to debit.
     setOpeningBalance(db(), s, 110001, -1500);
-    EXPECT_DOUBLE_EQ(row(110001, s)->opening, -1500);
-    EXPECT_DOUBLE_EQ(row(110001, s)->debit, 0);
-    EXPECT_DOUBLE_EQ(row(110001, s)->credit, 1500);
+    expectRow(110001, s, {-1500, 0, 1500});
     // All five decimals are kept; rounding to three places belongs to the grid save.
     setOpeningBalance(db(), s, 110001, 12.34567);
-    EXPECT_DOUBLE_EQ(row(110001, s)->opening, 12.34567);
-    EXPECT_DOUBLE_EQ(row(110001, s)->debit, 12.34567);
-    EXPECT_DOUBLE_EQ(row(110001, s)->credit, 0);
+    expectRow(110001, s, {12.34567, 12.34567, 0});
 
     addAccount(110005, 110000);
     // Without a row the answer is empty rather than 0, and setting a balance creates the row.
